The member loop of `translateType` is hard to follow. `memberType` first holds the VBA type and later holds a JavaScript comment, so its meaning depends on where you are in the loop. Whether a member is an array, whether its type is a user type and whether the line is conditional are each tested more than once per pass. Make each kind of member readable as one case, with `memberType` meaning the VBA type throughout. This matters because a new member rule is easily put on the wrong side of the reassignment. Output, notes and errors must stay exactly as they are.

The loop in `translateType` handles four kinds of member: an array in exact mode, a line that yields no member name, a member of a user type, and a member of any other type. The output for each is simple, but the code interleaves them. It computes `arrayMember`, `userType` and `startValue` up front and then returns to these values in a series of separate `if` statements, so following one kind of member means reading the whole body.

The worst part is `memberType`. It starts as the token after `As`, and then `if (!userType) memberType = "// " + memberType;` turns it into a comment. Below that line the same variable is a class name in the `" = new "` branch and a comment in the two branches after it. Anything placed below the reassignment that asks about the type, such as another call to `startValueOfType`, would get `// Long` instead of `Long`, and the compiler would not object.

I want `memberType` to be const and to hold only the VBA type. The obstacle is that it is filled in conditionally after `As`, and that an array member needs its bounds read before its type. A small file-local function, `readMemberType`, solves both: it takes `As` if it is next, and returns the following token or an empty string. Both the array case and the ordinary case can call it at the right moment. It only looks at the type token and does not take it, as today. I keep it out of the class because it needs nothing but the line, so no header has to change.

With that in place the array case becomes one block: test for the parenthesis, read the bounds into a const local, call `translateArrayMember` and continue. I store the bounds in their own statement on purpose. If `readExactBounds()` and `readMemberType(ln)` were both arguments of the same call, C++ would not fix which one runs first, and both move the token cursor. The remaining members form one chain: no name, user type, anything else. The `"// "` moves into the text passed to `writeLine`, next to the type it precedes.

The loop header has the same fault on a smaller scale. The `while` condition asks `isCurrentLineConditional()` so that it does not look at the token of a conditional line, and the first statement of the body asks it again. An endless loop that handles the conditional line first and then breaks on `End Type` asks once, and keeps the order: a conditional line is still passed to `translate()` before any token is looked at. The number of look-aheads also stays the same, which matters because `peek` counts towards a limit on look-aheads in a row without taking a token.

Take a type `Rec` with the member `Count As Long` in exact mode. Today `startValue` is `0`, `memberType` becomes `// Long`, and the text written is `Rec.prototype.Count = 0; // Long`. Under the new lines `memberType` stays `Long`, the last case finds the same start value, and the text is identical. For `Count` with no type outside exact mode, `memberType` is empty and the text is `Rec.prototype.Count; // ` including the final blank. I keep that blank, since dropping it would change the text handed to the writer.

Two details need care. A line without a member name must still get past a possible `As` before `getRest()` is called, so `readMemberType` runs before the empty-name test. The note on start values must also be given before its line is written, because notes wait for the next output line. It therefore comes first in the last case, where the conditions on `userType` and on an empty name already hold, leaving only `!m_bExact && !notedStartValue` to test.

Any existing tests that compare converted output should pass unchanged. If cover is thin, the useful test is one Type block holding a typed member, an untyped member, a member of an earlier user type, an array, a line with only a comment and a conditional directive. Converted with exact mode on and off, it should pin down both the output lines and the single start-value note.

@@ -4,6 +4,18 @@
 #include "statements/PelmoraTranslator.h"
 
 #include "expr/PelmoraValueKinds.h"
+
+namespace {
+
+// The type a member is declared with: takes the "As" and looks at the type
+// after it; empty when the member has none.
+std::string readMemberType(TPelmoraLine& ln) {
+  if (ln.peek() != "As") return {};
+  ln.skipToken();
+  return ln.peek();
+}
+
+}  // namespace
 
 void TPelmoraTranslator::translateType() {
   TPelmoraLine& ln = line();
@@ -15,39 +27,33 @@
   m_oConv.advance();
   writeLine(typeName, " = function() {};  // Creates an empty class");
   bool notedStartValue = false;  // one note on start values per Type block
-  while (m_oConv.isCurrentLineConditional() || ln.peek() != "End Type") {
+  for (;;) {
     if (m_oConv.isCurrentLineConditional()) {
       translate();
       continue;
     }
+    if (ln.peek() == "End Type") break;
     if (ln.atEnd()) raiseUnexpectedEnd(&block);
     ln.readNextAsMember();  // a member is named like a property after "."
     const std::string member = ln.getToken(true);
-    std::string bounds;
-    const bool arrayMember = m_bExact && !member.empty() && ln.peek() == "(";
-    if (arrayMember) bounds = readExactBounds();
-    std::string memberType;
-    if (ln.peek() == "As") {
-      ln.skipToken();
-      memberType = ln.peek();
-    }
-    if (arrayMember) {
-      translateArrayMember(typeName, member, memberType, bounds);
+    if (m_bExact && !member.empty() && ln.peek() == "(") {
+      const std::string bounds = readExactBounds();
+      translateArrayMember(typeName, member, readMemberType(ln), bounds);
       continue;
     }
-    const bool userType = m_oNames.isTypeName(memberType);
-    const std::string_view startValue = m_bExact && !userType ? startValueOfType(memberType) : "";
-    if (!userType && !member.empty() && !notedStartValue && !m_bExact)
-      notedStartValue = noteStartValue(memberType);
-    if (!userType) memberType = "// " + memberType;
-    if (member.empty())
+    const std::string memberType = readMemberType(ln);
+    if (member.empty()) {
       writeLine(ln.getRest());
-    else if (userType)
+    } else if (m_oNames.isTypeName(memberType)) {
       writeLine(typeName, ".prototype.", member, " = new ", memberType, "();");
-    else if (!startValue.empty())
-      writeLine(typeName, ".prototype.", member, " = ", startValue, "; ", memberType);
-    else
-      writeLine(typeName, ".prototype.", member, "; ", memberType);
+    } else {
+      if (!m_bExact && !notedStartValue) notedStartValue = noteStartValue(memberType);
+      const std::string_view startValue = m_bExact ? startValueOfType(memberType) : "";
+      if (startValue.empty())
+        writeLine(typeName, ".prototype.", member, "; // ", memberType);
+      else
+        writeLine(typeName, ".prototype.", member, " = ", startValue, "; // ", memberType);
+    }
     m_oConv.advance();
   }
   ln.skipToken();  // End Type
